The capture fuzz target barely looks at a refusal. If either reader starts turning away good test files, the fuzzer returns quietly and nobody notices. The index repair that other readers of stored samples depend on only ever runs on captures that are already clean, and an altered baseline in an accepted capture goes undetected. Please make the target fail when a file is accepted or refused against the documented rules. It should also fail when the repair of any full-length record does not follow the index rule. Short inputs should reach records that the operator left out as well.

The target judges the two readers unevenly. When `plain_test_capture_from_bytes` returns 0, the copy is compared with the input, but any other result is passed over without a word. When `test_capture_from_bytes` returns 1, the only question asked is whether the value is 0 or 1, and then `if (r != 0) return;` ends the run. A reader that refuses everything would therefore pass this target on every input, and it would simply never reach the later checks.

That matters because a refusal has a precise meaning here. The contract in `records/test_capture.h` says that the plain reader looks only at length and study name. The capture reader also applies the index rule, and it makes an exception for no-result records, whose broken indices are reset. Both answers can be computed from the input bytes, so the target can demand the exact answer instead of accepting either one.

I compute the first part in `carries_key`: the size must be `kTestCaptureSize` and the first `kStudyNameSize` bytes must equal the key's name. The size is compared first, so an empty or short input never has its bytes read. The plain reader must return 0 exactly when this is true, and 1 otherwise. For the capture reader, a file that does not carry the key must give 1. A file that does carry it must give 0 if its stored indices hold or its flags contain `kCaptureNoResult`, and 1 otherwise.

Take a full record with the right name, flags 0, count 100, window start 10 and window end 99. Its indices hold, so it is a good capture. If the capture reader wrongly returned 1, the present lines would accept that value and return. With the new lines `held` is true, the expected result is 0, and the target aborts. If the window end is 200 instead, the indices break the rule, 1 is the expected result, and a reader that returned 0 would be caught at that same comparison.

The second weakness is the repair. `sanitize_capture_indices` is called here only on a capture that the reader has just accepted, where the sole expectation is that nothing is left to change. The header asks every other reader of a file with samples to call it before indexing the arrays, so its real work is on broken records, and this target never hands it one. `repair_takes` gives it a copy of each full-length record, whatever its name or flags.

On that copy I check the return value against the bytes: true must mean that the copy is still identical, and false that something changed. The indices and both marks must hold afterwards, and a second repair must find nothing to do. Then `window_sum` reads the samples that the repaired indices name, which lets a sanitizer build see a bad index directly, and not only through the predicate.

`indices_follow` states what the rule makes of stored values. Indices that hold stay as they are, and a mark stays if it is valid and becomes -1 if it is not. Broken indices become count 0, window start -1 and window end 0. For a record with flags 1, count 100 and window end 200, the present lines would not compare those three fields with anything specific, while the new ones require exactly 0, -1 and 0 from both the repair and the reader.

I leave two cases deliberately looser. When the stored indices are broken, a stored mark of 0 can be judged against the old count or against the empty capture's count, and the contract does not say which. So `indices_follow` does not fix the marks there, and `repair_takes` only requires that they are valid. Likewise, the wording could allow a reader to reset a no-result record whose indices already hold, so I skip the index comparison for that combination. Asserting more would turn my own reading into a rule.

The comment before the final comparison says that the record is the file's besides the indices, yet the lines below it compare only the flags and the bytes from `gain` onwards. The baseline sits between `window_end` and `mark1`, so it falls in neither range. A stored baseline of 128 that came back as 0 would pass today. `same_besides_indices` compares the name, the flags, the baseline and everything from `gain` on. Both the reader check and the repair check use it, so none of the existing comparisons is lost.

I considered copying the reader's logic into a model that builds the complete expected record and comparing that in one step. It would be shorter at the point of use, but it would have to settle the two ambiguous cases above, and it would say less about which promise was broken. Using the existing predicates on the stored bytes keeps the expectation tied to the public contract.

Short inputs also need a way into the reset path. The record built around the input takes its flags from the first input byte, so the no-result bit is there only by chance. I check the same record once more with `kCaptureNoResult` set. The index fields are unchanged between the two reads, so one input with broken indices shows both the refusal and the reset. The extra pass costs one more check per input, which seems a fair price.

No separate test is needed, since the target is itself the test. What it should pin down is the pair of exact return values, the three reset values, the unchanged bytes around the indices, and the repair's return value. The header comment has to describe the refusals, the repair and the extra read, so I bring it up to date along with the code.

@@ -2,10 +2,13 @@
 // give a capture whose indices and marks hold, so that the samples they name lie
 // inside the arrays; the plain reader takes the record as stored; the step list's
 // status rules take any record, held or not; a capture whose settings a program
-// takes back holds only values its command bytes and tables have.
+// takes back holds only values its command bytes and tables have. A file is refused
+// only for its length, its study name or, unless it is a no-result record, indices
+// that break the rule; the repair of any record changes only what does not hold.
 //
 // Each input is read as it is and again as the tail of a whole record that
-// carries the key's study name, so that short inputs reach the index rule.
+// carries the key's study name, so that short inputs reach the index rule, and
+// once more with that record marked no-result, so that they reach the reset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,31 @@
   key.patient = 1;
   std::memcpy(key.study_name, "00000010.sty", kStudyNameSize);
   return key;
+}
+
+// Whether the bytes are one record with the key's study name.
+bool carries_key(std::span<const std::uint8_t> file, const TestFileKey& key) {
+  return file.size() == kTestCaptureSize && std::memcmp(file.data(), key.study_name, kStudyNameSize) == 0;
+}
+
+// Whether the records differ at most in their indices and marks.
+bool same_besides_indices(const TestCapture& a, const TestCapture& b) {
+  constexpr std::size_t kPastMarks = offsetof(TestCapture, gain);
+  return std::memcmp(a.study_name, b.study_name, kStudyNameSize) == 0 && a.flags == b.flags &&
+         a.baseline == b.baseline &&
+         std::memcmp(reinterpret_cast<const std::uint8_t*>(&a) + kPastMarks,
+                     reinterpret_cast<const std::uint8_t*>(&b) + kPastMarks, sizeof a - kPastMarks) == 0;
+}
+
+// Whether `c` has what the index rule makes of the stored indices: an empty
+// capture's when they break it, else the same ones, with -1 for a mark that does
+// not hold.
+bool indices_follow(const TestCapture& c, const TestCapture& stored) {
+  if (!capture_indices_hold(stored)) return c.sample_count == 0 && c.window_start == -1 && c.window_end == 0;
+  return c.sample_count == stored.sample_count && c.window_start == stored.window_start &&
+         c.window_end == stored.window_end &&
+         c.mark1 == (capture_mark_valid(stored, stored.mark1) ? stored.mark1 : -1) &&
+         c.mark2 == (capture_mark_valid(stored, stored.mark2) ? stored.mark2 : -1);
 }
 
 void status_rules_take(const TestCapture& c) {
@@ -56,6 +84,20 @@
   return sum;
 }
 
+// The repair that the other readers of stored samples rely on, on any record.
+void repair_takes(const TestCapture& stored) {
+  static TestCapture repaired;
+  repaired = stored;
+  const bool untouched = sanitize_capture_indices(repaired);
+  if (untouched != (std::memcmp(&repaired, &stored, sizeof repaired) == 0)) std::abort();
+  if (!capture_indices_hold(repaired) || !capture_mark_valid(repaired, repaired.mark1) ||
+      !capture_mark_valid(repaired, repaired.mark2))
+    std::abort();
+  if (!same_besides_indices(repaired, stored) || !indices_follow(repaired, stored)) std::abort();
+  if (!sanitize_capture_indices(repaired)) std::abort();
+  (void)window_sum(repaired);
+}
+
 void settings_taken_back(const TestCapture& c) {
   static constexpr std::int16_t kProbes[] = {5, 6, 9, 10, 15, 16};
   if (!capture_settings_in_range(c, kProbes)) return;
@@ -68,13 +110,25 @@
 void check(std::span<const std::uint8_t> file) {
   const TestFileKey key = fuzz_key();
   static TestCapture capture;
-  if (plain_test_capture_from_bytes(file, key, capture) == 0) {
-    if (std::memcmp(&capture, file.data(), sizeof capture) != 0) std::abort();
+  const bool carried = carries_key(file, key);
+  const int plain = plain_test_capture_from_bytes(file, key, capture);
+  if (plain != (carried ? 0 : 1)) std::abort();
+  if (plain == 0 && std::memcmp(&capture, file.data(), sizeof capture) != 0) std::abort();
+  if (file.size() == kTestCaptureSize) {
+    const TestCapture& record = *reinterpret_cast<const TestCapture*>(file.data());
+    status_rules_take(record);
+    repair_takes(record);
   }
-  if (file.size() == kTestCaptureSize) status_rules_take(*reinterpret_cast<const TestCapture*>(file.data()));
 
   const int r = test_capture_from_bytes(file, key, capture);
-  if (r != 0 && r != 1) std::abort();
+  if (!carried) {
+    if (r != 1) std::abort();
+    return;
+  }
+  const TestCapture& stored = *reinterpret_cast<const TestCapture*>(file.data());
+  const bool held = capture_indices_hold(stored);
+  const bool no_result = (stored.flags & kCaptureNoResult) != 0;
+  if (r != (held || no_result ? 0 : 1)) std::abort();
   if (r != 0) return;
   if (file.size() != kTestCaptureSize || std::memcmp(capture.study_name, key.study_name, kStudyNameSize) != 0)
     std::abort();
@@ -83,12 +137,10 @@
     std::abort();
   // Nothing is left for another reader's sanitising to change.
   if (!sanitize_capture_indices(capture)) std::abort();
-  // Besides the indices the record is the file's.
-  if (capture.flags != file[offsetof(TestCapture, flags)]) std::abort();
-  constexpr std::size_t kPastMarks = offsetof(TestCapture, gain);
-  if (std::memcmp(reinterpret_cast<const std::uint8_t*>(&capture) + kPastMarks, file.data() + kPastMarks,
-                  sizeof capture - kPastMarks) != 0)
-    std::abort();
+  // Besides the indices the record is the file's. The indices are what the rule
+  // makes of the file's; a no-result record may have even held ones reset.
+  if (!same_besides_indices(capture, stored)) std::abort();
+  if ((!held || !no_result) && !indices_follow(capture, stored)) std::abort();
   (void)window_sum(capture);
   status_rules_take(capture);
   settings_taken_back(capture);
@@ -104,5 +156,9 @@
   std::memcpy(whole.data(), key.study_name, kStudyNameSize);
   std::copy_n(data, std::min(size, kTestCaptureSize - kStudyNameSize), whole.begin() + kStudyNameSize);
   check(whole);
+
+  // The same record as a step the operator left out: taken whatever its indices.
+  whole[offsetof(TestCapture, flags)] |= kCaptureNoResult;
+  check(whole);
   return 0;
 }
